In the flea market's trading code, the rules for matching an entry of the shown list are written out separately in picking, ringing own listings, withdrawing, selling and taking an entry out of the grid. The copies already differ: some pass over an empty entry, others would dereference it. A change to how entries are matched must be repeated by hand, and a missed copy could take the wrong listing out or offer the wrong action. State each rule once and have these steps share it. With filled entries and unique listing ids, players should see no difference.

The grid shows one list, `itemList_`, in two views, and the view decides which id an entry goes by. In the my-items view an entry goes by its `inventoryItemId()`, and in the market view by its `itemId()`. That rule is spelled out in `doPickItem`, `removeListed`, `onSoldMarketItemWithID` and `isOwnListing`, while `onCancleMarketItemWithID` writes out the market half of it. None of these is wrong for an ordinary list, but they are separate statements of one fact.

The index check has the same problem. `doPickItem` compares the cell's tag with zero and with `itemList_.size()`, using a `static_cast`. `sellingItemEffect` makes the same comparison with the size cast to `int`, and then indexes the list twice more to test the entry and to dereference it. Only `doPickItem` carries the comment that explains why a tag can be out of range.

The copies have also drifted on empty entries. `removeListed` and `sellingItemEffect` test the pointer before using it. The searches in `onCancleMarketItemWithID` and `onSoldMarketItemWithID` call `e->itemId()` directly, and `doPickItem` dereferences whatever stands at the index. I don't know of a way for an empty entry to get into the list, and probably none exists, but the rule should be the same wherever the list is read.

The sale handler shows the most duplication. It searches the list with its own predicate, erases what it finds and calls `refreshListItem`, which is what `removeListed` does right above it. The reason it has its own search is that it also asks whether the listing is the player's. That question can be answered before the removal, so the handler doesn't need a second copy of the erase and the redraw.

I put four small functions in the anonymous namespace, after `soldByMe`. `entryAt` answers the entry at an index or nullptr, `idOf` picks the id, `findById` finds the first entry with an id, and `holdsOwnListing` says whether the listing with an id was made by the player. They take the list or the entry as a parameter. Private member functions would read similarly, but they need declarations in the class, and nothing here requires access to private state beyond what the caller can pass.

I considered making the id choice read `itemType_` everywhere, so that `removeListed` would no longer need its `byInventoryId` argument. That would alter what happens when a purchase or a withdrawal is answered while the my-items view is shown, because both handlers pass `false` whatever the view. This work is meant to keep results as they are, so the argument stays and `idOf` takes the same flag.

With `idOf` in place, `isOwnListing` becomes one expression. It checks the entry's id in this session's listings and, in the market view only, also asks `soldByMe`. The `!mine` condition matters: in the my-items view the present code looks at `checkSellItem` alone, and without that condition an own item whose seller id happens to be the player could gain a ring. The screen's cell filling calls `isOwnListing` as well, so its answer must stay exactly the same.

`doPickItem` can then use `isOwnListing` for the button's title. Today it combines `checkSellItem(nowItemID_)` with `soldByMe(*item)` under `itemType_ == kMarketView`. In that view the picked cell was looked up by the entry's `itemId()`, so `nowItemID_` should be the same number that `isOwnListing` checks. An own listing therefore still gets `kRemove` and any other listing `kBuy`, and the ring and the title now rest on one definition.

In the withdrawal handler I also turn the condition around. At present the middle branch is a negated compound condition that returns, and the request for the player's character sits in the final `else`. Putting the earlier-session case in the middle and the return last says the same thing without the negation. The search moves into that branch too. Nothing is lost by that, because its result is only needed when `takeByInventoryId` finds no record.

Take a sale notice for listing 501 in the market view. The player's `IDDB()` is 7, this session's listings do not hold 501, and the list holds listing 500 from seller 9 followed by listing 501 from seller 7. Today the predicate rejects the first entry and accepts the second through `soldByMe`, so the second is erased, the grid is redrawn and the title becomes `kBuy`. In the new code `holdsOwnListing` finds 501 and answers true, and `removeListed(501, false)` erases the same entry before the same title is set.

If seller 9 had made listing 501 instead, the present predicate matches nothing and the list stays as it is. The new code gets false from both halves of `own` and never reaches `removeListed`. In the my-items view with no record from this session, the present predicate is false for every entry, and `!mine` makes `own` false too. In all these cases the call to `refreshMoneyWithStoneGet` still follows, so the proceeds are booked once.

For the index check, take a list of three entries. A cell with tag 3 makes `doPickItem` return today, and `entryAt` gives nullptr for it, so it still returns. Tag 2 gives the third entry in both. Tag -1 is refused in both. The only new outcome is for an empty entry at a valid index, which is now passed over where it would have been dereferenced.

One theoretical difference remains in the sale handler. If two entries of the market list shared an id and only the later one were the player's, the present predicate would skip to the later one, whereas `holdsOwnListing` looks at the first. An id is what the requests and answers name a listing by, so two listings with one id should not occur. `removeListed` and the withdrawal handler already take the first match, so I accept the same assumption here.

Tests should pin the behaviour at the handlers rather than the helpers. A sale of an earlier session's listing leaves the market view's list and sets the title to buy, while a notice for another seller's listing leaves the list alone. A sale in the my-items view matches by inventory id and sets the title to sell. A withdrawal that this session's listings do not hold should remove the entry only in the market view and only for the player's own listing. A cell whose tag is past the end should pick nothing.

@@ -45,6 +45,32 @@
     return me && listing.sellerID() == me->IDDB();
 }
 
+// The list's entry at that index; nullptr when the index stands outside the list (a cell drawn
+// before the own lists were rebuilt may stand past its end).
+Items::value_type entryAt(const Items& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The id an entry goes by: an own item by its inventory id, a listing of the market view by its
+// listing id.
+std::int32_t idOf(const ItemInfo& entry, bool byInventoryId) {
+    return byInventoryId ? entry.inventoryItemId() : entry.itemId();
+}
+
+// The list's first entry with that id; the list's end when it holds none.
+Items::const_iterator findById(const Items& list, std::int32_t id, bool byInventoryId) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry && idOf(*entry, byInventoryId) == id;
+    });
+}
+
+// Whether the market view's list holds the listing with that id and the player made it.
+bool holdsOwnListing(const Items& list, std::int32_t id) {
+    const auto listed = findById(list, id, false);
+    return listed != list.end() && soldByMe(**listed);
+}
+
 // A typed price as typed: its whole number (none, or a negative one, is 0).
 std::int64_t typedNumber(const TextField& field) { return std::max<std::int64_t>(typedWholeNumber(field.text()), 0); }
 
@@ -71,12 +97,9 @@
 // ---- picking
 
 void FlaeMarketScreen::doPickItem(Button& cell) {
-    const int index = cell.tag();
-    // A cell drawn before the own lists were rebuilt may stand past the end of the list.
-    if (index < 0 || static_cast<std::size_t>(index) >= itemList_.size()) return;
-    const auto item = itemList_[static_cast<std::size_t>(index)];
-    const std::int32_t id = itemType_ == kMyItemsView ? item->inventoryItemId() : item->itemId();
-    CustomItem* picked = cellWithId(id);
+    const auto item = entryAt(itemList_, cell.tag());
+    if (!item) return;
+    CustomItem* picked = cellWithId(idOf(*item, itemType_ == kMyItemsView));
     if (!picked) return;
     srcSellItems_->bringSubviewToFront(imgPickItem_.get());
     imgPickItem_->setCenter(picked->center());
@@ -90,7 +113,7 @@
     nowGenterItem_ = item->itemGenderRequire();
     // An own listing is withdrawn, never bought: one listed this session, or one whose seller is
     // the player (listed before the last login).
-    if (itemType_ == kMarketView) setActionTitle(checkSellItem(nowItemID_) || soldByMe(*item) ? kRemove : kBuy);
+    if (itemType_ == kMarketView) setActionTitle(isOwnListing(*item) ? kRemove : kBuy);
     const auto me = GameController::myInfo();
     if (me && nowSellerID_ == me->IDDB()) nowSellerID_ = 0;
     btnTrade_->setEnabled(nowSellerID_ != 0);  // only another player's listing can lead to a trade
@@ -267,16 +290,14 @@
 
 void FlaeMarketScreen::onCancleMarketItemWithID(int inventoryId) {
     views::Toast::makeText(GameResources::textOf("CHO_TROI_REMOVE_SUCCESS"), 2);
-    const auto listed = std::find_if(itemList_.begin(), itemList_.end(), [&](const auto& e) { return e->itemId() == inventoryId; });
-    auto item = item_books::takeByInventoryId(sellingItemList(), inventoryId);
-    if (item) {
+    if (auto item = item_books::takeByInventoryId(sellingItemList(), inventoryId)) {
         if (const auto me = GameController::myInfo()) me->addOwnedItem(item);
-    } else if (!(itemType_ == kMarketView && listed != itemList_.end() && soldByMe(**listed))) {
-        return;
-    } else {
+    } else if (itemType_ == kMarketView && holdsOwnListing(itemList_, inventoryId)) {
         // A listing of an earlier session: the client holds no record of it. The server's
         // own-character answer brings it back to the bag as the server keeps it, prices included.
         if (const auto me = GameController::myInfo()) GlobalService::getInstance().getCharacter(me->IDDB());
+    } else {
+        return;
     }
     removeSellingEffectForItem(inventoryId);
     refreshMyItemInfo();
@@ -292,9 +313,7 @@
 }
 
 bool FlaeMarketScreen::removeListed(std::int32_t id, bool byInventoryId) {
-    const auto listed = std::find_if(itemList_.begin(), itemList_.end(), [&](const auto& entry) {
-        return entry && (byInventoryId ? entry->inventoryItemId() : entry->itemId()) == id;
-    });
+    const auto listed = findById(itemList_, id, byInventoryId);
     if (listed == itemList_.end()) return false;
     itemList_.erase(listed);
     refreshListItem();
@@ -307,15 +326,8 @@
     // The sold listing leaves the grid: one of this session's, or in the market view one whose
     // seller is the player (listed before the last login).
     const bool mine = itemType_ == kMyItemsView;
-    const auto listed = std::find_if(itemList_.begin(), itemList_.end(), [&](const auto& e) {
-        if (mine) return listedThisSession && e->inventoryItemId() == inventoryId;
-        return e->itemId() == inventoryId && (listedThisSession || soldByMe(*e));
-    });
-    if (listed != itemList_.end()) {
-        itemList_.erase(listed);
-        refreshListItem();
-        setActionTitle(mine ? kSell : kBuy);
-    }
+    const bool own = listedThisSession || (!mine && holdsOwnListing(itemList_, inventoryId));
+    if (own && removeListed(inventoryId, mine)) setActionTitle(mine ? kSell : kBuy);
     refreshMoneyWithStoneGet(stoneGet, goldGet);  // the proceeds, once, wherever the item stood
 }
 
@@ -324,17 +336,17 @@
 void FlaeMarketScreen::sellingItemEffect() {
     // Only the rows in view have cells; a cell that comes into view is ringed as it is filled.
     for (auto* cell : cells()) {
-        const int index = cell->btnItem()->tag();
-        if (cell->itemID() == CustomItem::kEmpty || index < 0 || index >= int(itemList_.size())) continue;
-        if (itemList_[std::size_t(index)] && isOwnListing(*itemList_[std::size_t(index)])) setAroundEffectForItem(cell->itemID());
+        if (cell->itemID() == CustomItem::kEmpty) continue;
+        const auto entry = entryAt(itemList_, cell->btnItem()->tag());
+        if (entry && isOwnListing(*entry)) setAroundEffectForItem(cell->itemID());
     }
 }
 
 bool FlaeMarketScreen::isOwnListing(const ItemInfo& entry) const {
     // In the own items a listed copy; in the market view a listing of this session (its id the
     // copy's inventory id), or of an earlier one (its seller the player).
-    if (itemType_ == kMyItemsView) return checkSellItem(entry.inventoryItemId());
-    return checkSellItem(entry.itemId()) || soldByMe(entry);
+    const bool mine = itemType_ == kMyItemsView;
+    return checkSellItem(idOf(entry, mine)) || (!mine && soldByMe(entry));
 }
 
 void FlaeMarketScreen::setAroundEffectForItem(std::int32_t id) {
